A body that has fallen asleep on a solid object stays hanging in the air when that object leaves the physics world, or when the solid fixed collider under it is moved. Bodies touching it should wake, so that they fall or settle again.

RemoveFromBullet hands the object straight to the Bullet world for removal, and the fixed branch of SyncPose sets the new transform and refreshes one bounding box. Neither does anything for the neighbours. Bullet does not activate a sleeping body because its support is removed or teleported. A fixed collider is itself asleep, so the pair has no active member that could start the narrowphase again. The body branch of SyncPose already activates a dynamic body that code moves, but a body resting on a moved fixed collider gets no such call.

I want the wake-up inside RemoveFromBullet rather than in the individual component events, because parking and freeing both go through it. The dispatcher's manifolds already record who touches whom, so I can walk them and call activate on the other object of each manifold that has contact points. This has to happen before the removal, since Bullet drops the object's manifolds along with it. In SyncPose I also wake before the transform changes, while the manifolds still describe the old placement. The cost is one linear pass per removal or per moved solid collider, with no allocation. A fixed collider that stands still should cost nothing extra, as SyncPose is probably reached only after a transform change.

Take a ball of radius 0.5 asleep at y = 0.5 on a box whose top is at y = 0. If the box is disabled now, the ball stays asleep at 0.5. With the wake-up it becomes active and falls in the next step. If the box is moved down by 3 instead, the ball again hangs at 0.5 today, and afterwards it drops until it meets the box.

Triggers are skipped, because nothing rests on them. Calling activate without forcing leaves static and kinematic objects alone. A manifold without points is ignored, so a body that is merely close by keeps sleeping. A test should let a ball fall asleep on a box, then disable the box in one case and lower it in another, and expect the ball to descend. A third case should disable a trigger around a sleeping ball and expect it to stay asleep.

@@ -208,10 +208,28 @@
         return index;
     }
 
+    // Wakes the bodies touching a solid object that is about to move or leave; Bullet does not,
+    // and a body asleep on it would stay hanging in the air. Call it while the object is still in
+    // the world at its old place, as its manifolds go with it.
+    void WakeTouching(const Slot& s) {
+        if (s.trigger) return;  // nothing rests on a trigger
+        const btCollisionObject* object = s.bulletObject.get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            // Unforced, so static and kinematic objects keep their state.
+            if (manifold->getBody0() == object)
+                manifold->getBody1()->activate();
+            else if (manifold->getBody1() == object)
+                manifold->getBody0()->activate();
+        }
+    }
+
     // Does nothing for an object that is not in the world, so parking and freeing may both call
     // it. The Bullet object survives and can be added again.
     void RemoveFromBullet(Slot& s) {
         if (!s.bulletObject || !s.inWorld) return;
+        WakeTouching(s);
         if (btRigidBody* body = s.Rigid())
             world.removeRigidBody(body);
         else
@@ -745,6 +763,7 @@
             // waking it lets it fall and collide.
             if (!s.applied.kinematic) body->activate(true);
         } else {
+            WakeTouching(s);
             s.bulletObject->setWorldTransform(FixedTransform(pose, s.collider));
             // The object is asleep, and Bullet's own refresh may pass over sleeping objects, so
             // its box in the broadphase is updated here.
